The spin button tests look at the value in only a few spots. Index 15 stands for the whole colour table and 7 for all the copied digits. The short text query uses a buffer that ends exactly where the control must stop, so a write past it fails no check. Only the up arrow is ever held down.

Please have the tests cover every colour and every copied digit, arrow presses between neighbouring colours, single and multiple spins through a number range with values refused on both sides, text cut without touching the bytes behind it, and repetition of both arrows.

The weakness here is one of sampling. The array test sets a value, reads it back and asks for the automation answer at index 15, which is "Pale gray". A control that mixed up entries in the middle of the table, or that refreshed the field for some values only, could still satisfy those lines. The table is small, so I can afford to visit all of it.

The loop over the table needs its length, and at present that length is a literal 16 inside `Spin()`, with a comment warning that it must be changed by hand. I derive `kColourCount` from the array and use it both in `Spin()` and in the loop. The comment then has to change, because its second half would be false. What remains true is that tests depend on certain positions, so it lists those, including "Yellow" at 7, which a new case relies on.

The new table test walks from the last index down to 0. The direction matters slightly: the control probably starts at 0, so going downwards makes each value that is set differ from the one before it. For every index it compares the number, the queried text, the text in the field and the automation answer. For index 6 the expected answer is {"index":6,"value":"Cyan"}, which has the same form as the literal already expected for index 15. At the end it also expects that the owner has heard nothing, which repeats for the whole walk what the present test says after setting a value by message.

The short query deserves more care. Today the test declares `char small[5]`, passes `sizeof small` and expects "Pale". The comment says the text is cut rather than written past the end, but the check cannot tell these apart. If the control put the terminator in the right place and also wrote a sixth byte, that byte would land outside the array and `EXPECT_STREQ` would still pass.

`CutText` therefore keeps a 64-byte buffer filled with Z, but tells the control about the first `length` bytes only. Every byte from `length` up to the last one must still be Z afterwards. The last byte of the buffer is a zero of our own, so a missing terminator gives a string with Z characters in it instead of a read past the buffer. For length 5 the result is "Pale", as now, and bytes 5 to 62 are checked as well.

With this helper the boundary is cheap to pin down. "Pale gray" has nine characters, so a length of 9 leaves room for eight of them and must give "Pale gra", while a length of 10 holds the whole text and its terminator. These two lengths catch an off-by-one in either direction, which a cut to four characters shows less directly. I do not ask for a length of 0 through this helper, because that length makes the control write a LONG instead of text.

The copy test overwrites the caller's `digits` and then asks for "7" only. A control that copied one string and kept pointers to the others is an unlikely bug, but a copy loop with a wrong bound is a common one. After the check for "7" the test now sets each index from 0 to 9 and expects that digit both from the query and in the field. Since `digits` holds only x characters by then, a kept pointer at any position shows up.

For the arrows, the existing arrow test probably concentrates on wrapping between the last and the first text. I add a case that starts at 6, presses up and expects 7 and "Yellow", then presses down and expects 6 and "Cyan". A control that always jumped to an end would fail here. The notifications follow from the press itself: the first press also brings `SPBN_SETFOCUS`, the second does not, and both finish with `SPBN_ENDSPIN`. I press the two arrows alternately on purpose. Two quick presses at the same point might be taken for a double click, which is a separate question.

The numeric cases use the range 8 to 12. Spinning up one step at a time from 8 must give 9, 10, 11, 12 and then 8, and spinning down gives 12, 11, 10, 9 and 8. A spin of 5 covers the five numbers once and returns to 8. A spin of 3 from 11 passes 12 and 8 and ends at 9, whereas a control that merely jumped to the lower limit on overflow would end at 8. That last input separates real counting from a simple clamp.

The same test then refuses a value on both sides: 13 while the value is 12, and 7 while it is 8. After each refusal it reads the value again, because a control that answered FALSE but stored the number anyway would otherwise go unnoticed. I expect these results to hold, since the limits are inclusive and the control probably steps one number at a time for a larger spin.

The held-arrow test presses at `105 - 7, 14`, which is the up arrow, and counts `SPBN_UPARROW` until it has three. Nothing in it holds the other arrow. Copying the message loop for the down arrow would duplicate the part that is hardest to read, so I move it into the fixture as `HoldArrow`, with the direction and the number of steps as parameters. `ClickArrow` and `HoldArrow` then share the arrow positions, which keep their present values of 98 across and 14 or 4 up.

`HoldArrow` checks two more things for both directions. While one arrow is held, the owner must not hear of the other one, and after the release no window may keep the mouse capture. The count is still returned to the test, so `HeldArrowRepeats` keeps its lower bound of three steps, its bound on the index and its check that `SPBN_ENDSPIN` comes last. The loop still blocks in `WinGetMsg`, so the watchdog remains what ends a test whose arrow never repeats.

The down case starts at index 15 rather than 0. Three steps down from 15 lead to 12, and a further repeat before the release only lowers the index, so `EXPECT_LE(Index(h), 12)` is a sound bound. Starting at 0 would wrap on the first step, and a control that did not move at all would also satisfy an upper bound.

I considered turning the existing cases into parameterised tests, but that would rename them and hide the differences in their expected notifications. Separate cases and a few small fixture methods keep each failure readable, and `SCOPED_TRACE` names the colour inside the table loop. Everything goes through messages and fixture calls that these tests already use, apart from standard library functions, so the program itself needs no change.

@@ -7,12 +7,13 @@
 namespace korvane::testing {
 namespace {
 
-// The tests rely on places in this table: "White" at 0, "Cyan" at 6 and "Pale gray" at 15. Spin()
-// passes the length as a literal 16, so adding or removing a text means changing that number too.
+// The tests rely on places in this table: "White" at 0, "Cyan" at 6, "Yellow" at 7 and "Pale gray"
+// at 15, and on "Pale gray" being the last text.
 const char* kColours[] = {"White",      "Black",     "Blue",     "Red",
                           "Pink",       "Green",     "Cyan",     "Yellow",
                           "Dark gray",  "Dark blue", "Dark red", "Dark pink",
                           "Dark green", "Dark cyan", "Brown",    "Pale gray"};
+constexpr LONG kColourCount = sizeof kColours / sizeof kColours[0];
 
 class SpinButtonTest : public ControlTest {
  protected:
@@ -20,7 +21,8 @@
   // what the test itself caused.
   HWND Spin(ULONG style = SPBS_MASTER | SPBS_READONLY) {
     HWND h = Make(WC_SPINBUTTON, "", style, 10, 10, 105, 18, 806);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, SPBM_SETARRAY, MPFROMP(kColours), MPFROMLONG(16))));
+    EXPECT_TRUE(LONGFROMMR(
+        WinSendMsg(h, SPBM_SETARRAY, MPFROMP(kColours), MPFROMLONG(kColourCount))));
     Heard_();
     return h;
   }
@@ -40,8 +42,46 @@
     return buffer;
   }
   HWND Field(HWND h) { return WinQueryWindow(h, QW_TOP); }
+  // Answers whether the control took the value.
+  bool SetValue(HWND h, LONG value) {
+    return LONGFROMMR(WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID)) != 0;
+  }
+  // Tells the control that the buffer has `length` bytes, though more follow them. Those behind
+  // must come back as they were; the very last one ends the string whatever the control does.
+  std::string CutText(HWND h, USHORT length) {
+    char buffer[64];
+    memset(buffer, 'Z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    WinSendMsg(h, SPBM_QUERYVALUE, MPFROMP(buffer), MPFROM2SHORT(length, SPBQ_DONOTUPDATE));
+    for (size_t i = length; i < sizeof buffer - 1; ++i) EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
+    return buffer;
+  }
   // The middle of the up and the down arrow.
-  void ClickArrow(HWND h, bool up) { Click(h, 105 - 7, up ? 14 : 4); }
+  static constexpr LONG kArrowX = 105 - 7;
+  static LONG ArrowY(bool up) { return up ? 14 : 4; }
+  void ClickArrow(HWND h, bool up) { Click(h, kArrowX, ArrowY(up)); }
+  // Presses an arrow and releases it once the owner has heard of `steps` steps. Answers how many
+  // it heard of before the release. Only the first step can come from the press itself, the others
+  // come from repetition.
+  int HoldArrow(HWND h, bool up, int steps) {
+    const Expect step = Control(806, up ? SPBN_UPARROW : SPBN_DOWNARROW);
+    const Expect other = Control(806, up ? SPBN_DOWNARROW : SPBN_UPARROW);
+    Down(h, kArrowX, ArrowY(up));
+    QMSG q;
+    int count = 0;
+    // WinGetMsg blocks until a message arrives, so if the arrow never repeated, the watchdog would
+    // have to end the test.
+    while (count < steps && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+      WinDispatchMsg(hab_, &q);
+      for (const Heard& heard : Heard_({WM_CONTROL})) {
+        count += heard == step;
+        EXPECT_FALSE(heard == other);
+      }
+    }
+    Up(h, kArrowX, ArrowY(up));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    return count;
+  }
 };
 
 TEST_F(SpinButtonTest, ArrayValueByIndexAndByText) {
@@ -59,11 +99,27 @@
   EXPECT_EQ(Index(h), 15);
   // Five bytes hold four characters and the terminator, so "Pale gray" is cut to "Pale" rather
   // than written past the end.
-  char small[5];
-  WinSendMsg(h, SPBM_QUERYVALUE, MPFROMP(small), MPFROM2SHORT(sizeof small, SPBQ_DONOTUPDATE));
-  EXPECT_STREQ(small, "Pale");
+  EXPECT_EQ(CutText(h, 5), "Pale");
+  // The text has nine characters: nine bytes are one too few, ten are just enough.
+  EXPECT_EQ(CutText(h, 9), "Pale gra");
+  EXPECT_EQ(CutText(h, 10), "Pale gray");
   EXPECT_EQ(Items(h), "{\"index\":15,\"value\":\"Pale gray\"}");
   EXPECT_TRUE(Sequence({}));  // set by message: nothing to tell
+}
+
+TEST_F(SpinButtonTest, EachTextAnswersAtItsOwnIndex) {
+  Watchdog dog(20);
+  HWND h = Spin();
+  // Downwards, because the control starts at 0: this way each value differs from the one before.
+  for (LONG i = kColourCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kColours[i]);
+    EXPECT_TRUE(SetValue(h, i));
+    EXPECT_EQ(Index(h), i);
+    EXPECT_EQ(ValueText(h), kColours[i]);
+    EXPECT_EQ(Text(Field(h)), kColours[i]);
+    EXPECT_EQ(Items(h), "{\"index\":" + std::to_string(i) + ",\"value\":\"" + kColours[i] + "\"}");
+  }
+  EXPECT_TRUE(Sequence({}));
 }
 
 TEST_F(SpinButtonTest, TheArrayIsCopied) {
@@ -82,6 +138,12 @@
   // pointers would no longer find "7" here.
   memset(digits, 'x', sizeof digits);
   EXPECT_EQ(ValueText(h), "7");
+  // The same holds for every other digit, so that no single string was left uncopied.
+  for (LONG i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SetValue(h, i));
+    EXPECT_EQ(ValueText(h), std::to_string(i));
+    EXPECT_EQ(Text(Field(h)), std::to_string(i));
+  }
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, SPBM_SETARRAY, MPVOID, MPFROMLONG(3))));
 }
 
@@ -102,6 +164,25 @@
   // time.
   ClickArrow(h, false);
   EXPECT_EQ(ValueText(h), "Pale gray");
+  EXPECT_TRUE(Sequence(
+      {Control(806, SPBN_DOWNARROW), Control(806, SPBN_CHANGE), Control(806, SPBN_ENDSPIN)},
+      {WM_CONTROL}));
+}
+
+// Away from the ends of the table, an arrow moves to the neighbouring text.
+TEST_F(SpinButtonTest, ArrowsStepBetweenNeighbours) {
+  Watchdog dog(20);
+  HWND h = Spin();
+  EXPECT_TRUE(SetValue(h, 6));
+  ClickArrow(h, true);
+  EXPECT_EQ(Index(h), 7);
+  EXPECT_EQ(Text(Field(h)), "Yellow");
+  EXPECT_TRUE(Sequence({Control(806, SPBN_SETFOCUS), Control(806, SPBN_UPARROW),
+                        Control(806, SPBN_CHANGE), Control(806, SPBN_ENDSPIN)},
+                       {WM_CONTROL}));
+  ClickArrow(h, false);
+  EXPECT_EQ(Index(h), 6);
+  EXPECT_EQ(Text(Field(h)), "Cyan");
   EXPECT_TRUE(Sequence(
       {Control(806, SPBN_DOWNARROW), Control(806, SPBN_CHANGE), Control(806, SPBN_ENDSPIN)},
       {WM_CONTROL}));
@@ -198,6 +279,37 @@
   EXPECT_EQ(lower, 8);
 }
 
+TEST_F(SpinButtonTest, NumericSpinsCountEachStep) {
+  Watchdog dog(20);
+  HWND h = Make(WC_SPINBUTTON, "", SPBS_MASTER | SPBS_NUMERICONLY, 10, 10, 80, 18, 500);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(12), MPFROMLONG(8))));
+  // Once round the range in each direction, starting and ending at the lower limit.
+  for (LONG expected : {9, 10, 11, 12, 8}) {
+    WinSendMsg(h, SPBM_SPINUP, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(Index(h), expected);
+    EXPECT_EQ(ValueText(h), std::to_string(expected));
+  }
+  for (LONG expected : {12, 11, 10, 9, 8}) {
+    WinSendMsg(h, SPBM_SPINDOWN, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(Index(h), expected);
+    EXPECT_EQ(ValueText(h), std::to_string(expected));
+  }
+  // The range holds five numbers, so five steps at once lead back to the start.
+  WinSendMsg(h, SPBM_SPINUP, MPFROMLONG(5), MPVOID);
+  EXPECT_EQ(Index(h), 8);
+  // Three steps up from 11: 12, then 8, then 9.
+  EXPECT_TRUE(SetValue(h, 11));
+  WinSendMsg(h, SPBM_SPINUP, MPFROMLONG(3), MPVOID);
+  EXPECT_EQ(Index(h), 9);
+  // Both limits are values themselves; a number just outside is refused and leaves the old value.
+  EXPECT_TRUE(SetValue(h, 12));
+  EXPECT_FALSE(SetValue(h, 13));
+  EXPECT_EQ(Index(h), 12);
+  EXPECT_TRUE(SetValue(h, 8));
+  EXPECT_FALSE(SetValue(h, 7));
+  EXPECT_EQ(Index(h), 8);
+}
+
 TEST_F(SpinButtonTest, OwnerMayDestroyItWhileItNotifies) {
   Watchdog dog(20);
   HWND h = Spin();
@@ -226,25 +338,26 @@
 TEST_F(SpinButtonTest, HeldArrowRepeats) {
   Watchdog dog(20);
   HWND h = Spin();
-  // Only the button press is sent. The release comes after the loop, so the second and third steps
-  // can come only from repetition.
-  Down(h, 105 - 7, 14);
-  QMSG q;
-  int ups = 0;
-  // WinGetMsg blocks until a message arrives, so if the arrow never repeated, the watchdog would
-  // have to end the test.
-  while (ups < 3 && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
-    WinDispatchMsg(hab_, &q);
-    for (const Heard& heard : Heard_({WM_CONTROL})) ups += heard == Control(806, SPBN_UPARROW);
-  }
-  Up(h, 105 - 7, 14);
   // The checks are lower bounds because one more repeat may slip in before the release is handled.
-  EXPECT_GE(ups, 3);
+  EXPECT_GE(HoldArrow(h, true, 3), 3);
   EXPECT_GE(Index(h), 3);
   std::vector<Heard> rest = Heard_({WM_CONTROL});
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), Control(806, SPBN_ENDSPIN));
 }
 
+TEST_F(SpinButtonTest, HeldDownArrowRepeats) {
+  Watchdog dog(20);
+  HWND h = Spin();
+  // From the last index three steps down lead to 12 without wrapping, and one more repeat only
+  // goes lower.
+  EXPECT_TRUE(SetValue(h, 15));
+  EXPECT_GE(HoldArrow(h, false, 3), 3);
+  EXPECT_LE(Index(h), 12);
+  std::vector<Heard> rest = Heard_({WM_CONTROL});
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), Control(806, SPBN_ENDSPIN));
+}
+
 }  // namespace
 }  // namespace korvane::testing
